The hazard screen keeps two separate copies of the set of radius-entry controls: one hides them at start-up, the other shows or hides them when a method is chosen. State that set once, so the two cannot drift apart. Behaviour stays the same.

The radius entry is made of Label5[0], Text1, Slider1 and the Label7 tick labels. The constructor hides them one by one with setVisible(false), since only the options show until a method is chosen. Option1_Click names the same four again and passes them a local bool, radius, which is true for index 0. Nothing ties the two lists together. If a control were added to the radius entry and only one list were updated, it would either show before any method is chosen or fail to follow the chosen method.

I want one function that takes the visibility and applies it to the whole group, called from both places. The header stays as it is, so a private member is out. A free function in the unnamed namespace works instead, because these controls are public members of Form4. Having the constructor call Option1_Click to get the hiding is not an option, because that handler also resets the slider and text and goes on to recompute the selection. Command2 stays out of the group: it follows index == 2, not index == 0, so each caller keeps its own line for it.

The two lists differ in one detail: the constructor hides Slider1 before Text1, while Option1_Click handles Text1 first. I keep the order of Option1_Click, since a window may be attached by then and receives a view update per change. During construction no window has set onViewUpdate on these controls yet, so the swapped order there has no effect.

With Option1_Click(0), radius is true today and all four parts become visible; under the new code index == 0 passes true to the same four. With Option1_Click(1) or Option1_Click(2), both versions pass false and the parts are hidden. A test should pin down that the group is hidden on a freshly constructed screen, visible after index 0, and hidden again after 1 and after 2, checking every Label7 element as well as the box and slider.

@@ -40,6 +40,15 @@
 // Key code of Enter, matched in Text1_KeyPress and sent by DriveCountySelection.
 constexpr int kEnter = 13;
 using hazard::kMaxRadius;
+
+// Shows or hides everything that belongs to entering a radius: the heading, the box and the
+// slider with its tick labels.
+void ShowRadiusControls(Form4& f4, bool visible) {
+    f4.Label5[0].setVisible(visible);
+    f4.Text1.setVisible(visible);
+    f4.Slider1.setVisible(visible);
+    for (auto& l : f4.Label7) l.setVisible(visible);
+}
 }  // namespace
 
 Form4::Form4(ScreenHost& a) : Screen(a, "Form4", "Tornado Model: Tornado Hazard Information") {
@@ -97,10 +106,7 @@
 
     // Until a method is chosen only the options show.
     Command2.setVisible(false);
-    Label5[0].setVisible(false);
-    Slider1.setVisible(false);
-    Text1.setVisible(false);
-    for (auto& l : Label7) l.setVisible(false);
+    ShowRadiusControls(*this, false);
 
     Map1.onMouseDown = [this](int button, int shift, double x, double y) { Map1_MouseDown(button, shift, x, y); };
 }
@@ -365,11 +371,7 @@
     // Choosing a method never runs the region search of the old radius.
     SetSliderSilently(0);
     Text1.setText("0");
-    const bool radius = index == 0;
-    Label5[0].setVisible(radius);
-    Text1.setVisible(radius);
-    Slider1.setVisible(radius);
-    for (auto& l : Label7) l.setVisible(radius);
+    ShowRadiusControls(*this, index == 0);
     // Only the two automatic methods recompute; for user-selected counties the current list stays
     // for the Edit Counties window.
     if (index != 2) {
